SortItemsBy and SortItemsByEx order a list by one name only, and items with equal keys end in an arbitrary order. A client that wants definitions by type and then by name within each type cannot get that, because a second sort does not reliably keep the order of the first. Let SortBy carry several names separated by tab characters, the most significant first, with the direction and the ignore-case choice applying to each name. Empty names between tabs are ignored, and a text without any name leaves the list alone. Sorting by a single name must give exactly today's order.

SortCollection treats SortBy as exactly one name. It returns at once for an empty text, builds one QStringList called keys with one text per item, and hands that list to shellSortedOrder. Whatever else the caller writes into SortBy goes to GetSortKey as a whole, so there is no way to say what should happen between two items whose keys are equal. Both public sorts take the same SortBy text, so both have this limit.

The obvious workaround for a client is to sort twice, first by the minor name and then by the major one. That only works when the second sort keeps equal rows in their previous order, and this one makes no such promise. The comment above shellSortedOrder says so directly: equal keys end in an order of the shell sort's own. An exchange over a gap wider than one row can carry a row past others with the same key. So a two-level order is out of reach from outside, and the list itself has to offer it.

Making the sort stable would also let clients sort twice, but it would change what a single-name sort gives for equal keys. The present code takes trouble to reproduce that order: it runs the shell sort on ranks whenever it finds a tie. I want to leave that result alone, because existing macros and the sort tests may rest on it. Accepting several names in one call adds the ability without touching it.

The next question is how the names are written. The signatures of SortItemsBy and SortItemsByEx are published to clients, so I keep them and let the existing text carry the list. A comma, a semicolon or a space could plausibly occur inside a property name, and splitting there would break a sort that works today. A tab is very unlikely in such a name and is easy to write from VB as vbTab. The price is that a name containing a tab can no longer be asked for as one name, which I accept.

Take SortBy as TypeName, a tab and Name. Today the text is not empty and does not equal Name, so the else branch calls GetSortKey for each item with the whole text, tab included, and each item gets one key. That name matches nothing sensible and probably ends as a lookup of a property nobody has defined. With the new code the text splits into two names, and each item contributes one text to each of two columns.

For a concrete list, take five definitions named A, B, C, D and E in that order, where C has the type Entity and the other four have the type Process. The type column is Process, Process, Entity, Process, Process and the name column is A, B, C, D, E. Comparing types first puts C in front, and the names then settle the four equal types, so the result is C, A, B, D, E. Sorting by type alone guarantees only that C comes first. In descending order the finished order is reversed as a whole, which gives E, D, B, A, C, so both names run downwards.

The comparison belongs next to PackedKeys. At present it answers less and equal separately, and with several columns each comparison would need both answers for each column. One compare function that returns a negative number, zero or a positive number is enough for both. It still decides on the packed numbers where they differ and compares the tails only where they are equal. QStringView's compare is case-sensitive by default and orders by code units, as the less-than operator does, so the order within one column does not move.

RowKeys then holds one PackedKeys per column and returns the first result that is not zero. With one column it gives that column's answer, so shellSortedOrder does the same job as before for a single name. The std::sort, the tie check and the ranks all use this combined comparison. That matters for the tie check: rows count as tied only when every column is equal, and only then does the shell sort run. PackedKeys keeps a reference to its texts, so the columns must outlive it, and they do because the caller owns them for the whole call.

I considered joining the keys of an item into one text with a separator and leaving shellSortedOrder alone. That is less code, but it is only correct if the separator sorts below every character that a key can contain, and keys may be arbitrary text such as xml. It would also weaken the packing, since only the first four code units after the shared prefix go into the number. Separate columns avoid both problems.

Another option is to read a later name only for the items that the earlier names leave equal. It would save engine calls when ties are rare. However, a misspelt second name that raises an error would then raise it only when the data happens to contain a tie. I prefer that every key is read, so that a wrong name behaves the same way whatever the list holds. All keys are read before m_items->reorder is called, so an error while reading still leaves the order untouched.

The columns must also have the same length, because one row number indexes all of them. Some keys are read through late-bound members, which could in principle run code that alters the list. For that reason the general branch takes one copy of the items and fills all columns from it, item by item. Copying the list again for each name could produce columns of different lengths, and the comparison would then read past the end of the shorter one.

The fast branch, which reads definition names in place and prefetches the wrappers, stays for the case it was written for: one name, and that name is Name. It now writes into the first column. A combined sort that includes Name takes the general branch and obtains the name through GetSortKey. That loses the prefetching there, but extending it to several columns would complicate the loop for little gain.

Empty parts are dropped while splitting, so a trailing tab or two tabs in a row do no harm, and Name followed by a tab still takes the fast branch. A SortBy that is empty or holds only tabs yields no names, and SortCollection returns before it reads or reorders anything. For the empty text that is what happens today. I do not trim spaces around a name, because the present code does not do so either and a client may depend on exact names.

A test should pin the five-item example in both directions, a case where the first names differ only in case and ignore-case makes them tie so that the second name decides, and a text of only tabs that leaves the order alone. It should also check that a single name with many equal keys still matches SortRows on the same keys, since that is the promise to existing callers. The current sort tests and the benchmark pass single names such as Name, so they should get the same order as now.

@@ -45,6 +45,9 @@
 constexpr qint32 kLockedByMeMax = 5;
 constexpr qint32 kFrozenMessageMax = 256;
 constexpr qint32 kListMessageMax = 200;
+
+// Between the names of a sort by several names: no display or property name holds a tab.
+constexpr QChar kSortNameSeparator = u'\t';
 
 const char* const kSymbolProgId = "QXModeler.Symbol";
 const char* const kDiagramProgId = "QXModeler.Diagram";
@@ -158,11 +161,11 @@
     }
   }
 
-  bool less(qsizetype a, qsizetype b) const {
-    if (m_heads[a] != m_heads[b]) return m_heads[a] < m_heads[b];
-    return tail(a) < tail(b);
-  }
-  bool equal(qsizetype a, qsizetype b) const { return m_heads[a] == m_heads[b] && tail(a) == tail(b); }
+  // Below 0, 0 or above 0, as the text of row a comes before, equals or comes after that of row b.
+  int compare(qsizetype a, qsizetype b) const {
+    if (m_heads[a] != m_heads[b]) return m_heads[a] < m_heads[b] ? -1 : 1;
+    return tail(a).compare(tail(b));
+  }
 
  private:
   QStringView tail(qsizetype row) const { return QStringView(m_keys[row]).sliced(m_shared); }
@@ -172,21 +175,45 @@
   std::vector<quint64> m_heads;  // by row
 };
 
-// The rows of `keys` (texts ordered by code units) in the order the shell sort leaves them.
-// When all keys differ that is the one sorted order, found by std::sort. Equal keys end in
-// an order of the shell sort's own, so then it runs, on each key's rank instead of its text.
-QList<qsizetype> shellSortedOrder(const QStringList& keys) {
-  const int rows = int(keys.size());
-  const PackedKeys packed(keys);
+// The keys of the rows in one or more columns, the most significant column first: a later
+// column decides only between rows that are equal in every column before it. The columns are
+// referred to, not copied.
+class RowKeys {
+ public:
+  explicit RowKeys(const QList<QStringList>& columns) {
+    m_columns.reserve(columns.size());
+    for (const QStringList& keys : columns) m_columns.emplace_back(keys);
+  }
+
+  // As PackedKeys::compare, over all columns.
+  int compare(qsizetype a, qsizetype b) const {
+    for (const PackedKeys& column : m_columns) {
+      const int result = column.compare(a, b);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<PackedKeys> m_columns;
+};
+
+// The rows of `columns` (at least one, all equally long; texts ordered by code units) in the
+// order the shell sort leaves them. When no two rows are equal in every column that is the one
+// sorted order, found by std::sort. Equal rows end in an order of the shell sort's own, so then
+// it runs, on each row's rank instead of its texts.
+QList<qsizetype> shellSortedOrder(const QList<QStringList>& columns) {
+  const int rows = int(columns.first().size());
+  const RowKeys packed(columns);
   QList<qsizetype> order(rows);
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&packed](qsizetype a, qsizetype b) { return packed.less(a, b); });
+  std::sort(order.begin(), order.end(), [&packed](qsizetype a, qsizetype b) { return packed.compare(a, b) < 0; });
   bool ties = false;
-  for (int i = 1; i < rows && !ties; ++i) ties = packed.equal(order[i], order[i - 1]);
+  for (int i = 1; i < rows && !ties; ++i) ties = packed.compare(order[i], order[i - 1]) == 0;
   if (!ties) return order;
   std::vector<int> rank(rows);
   for (int i = 0, r = 0; i < rows; ++i) {
-    if (i > 0 && !packed.equal(order[i], order[i - 1])) ++r;
+    if (i > 0 && packed.compare(order[i], order[i - 1]) != 0) ++r;
     rank[order[i]] = r;
   }
   std::iota(order.begin(), order.end(), 0);
@@ -563,6 +590,9 @@
 
 // ---- sorting ----------------------------------------------------------------------------
 
+// SortBy, here and in SortItemsByEx: one name, or several separated by tabs, the most
+// significant first ("TypeName" & vbTab & "Name"). The direction and the treatment of case
+// hold for every name; empty names are passed over.
 void QXObjects::SortItemsBy(const QString& SortBy, QString& AorD) {
   if (Count() < 2) return;
   if (AorD.isEmpty()) AorD = QStringLiteral("A");
@@ -576,13 +606,17 @@
 }
 
 void QXObjects::SortCollection(const QString& SortBy, bool ascending, bool ignoreCase) {
-  if (SortBy.isEmpty()) return;
-  // Each item's key is read once. The keys are texts, which VB compares by code units, or
-  // lower-cased when case is ignored; the rows then go where SortRows would put them.
-  QStringList keys;
-  keys.reserve(m_items->Count());
-  auto add = [&keys, ignoreCase](const QString& key) { keys << (ignoreCase ? key.toLower() : key); };
-  if (m_kind == KindDefinitions && SortBy.compare(u"Name", Qt::CaseInsensitive) == 0) {
+  const QStringList names = SortBy.split(kSortNameSeparator, Qt::SkipEmptyParts);
+  if (names.isEmpty()) return;
+  // Each item's key is read once for each name, into that name's column. The keys are texts,
+  // which VB compares by code units, or lower-cased when case is ignored; sorted by one name,
+  // the rows then go where SortRows would put them.
+  QList<QStringList> columns(names.size());
+  for (QStringList& column : columns) column.reserve(m_items->Count());
+  auto add = [ignoreCase](QStringList& column, const QString& key) {
+    column << (ignoreCase ? key.toLower() : key);
+  };
+  if (m_kind == KindDefinitions && names.size() == 1 && names.first().compare(u"Name", Qt::CaseInsensitive) == 0) {
     // A Definition's name comes from the engine alone, which leaves the list as it is: the
     // items are read in place rather than from a copy of the list.
     // The wrappers lie scattered in memory: each is fetched a few items ahead of its turn.
@@ -598,12 +632,17 @@
       }
       QObject* wrapper = objectIn(m_items->at(i));
       auto* def = qobject_cast<Definition*>(wrapper);
-      add(def ? def->name() : GetSortKey(wrapper, SortBy));
+      add(columns.first(), def ? def->name() : GetSortKey(wrapper, names.first()));
     }
   } else {
-    for (const QVariant& item : m_items->items()) add(GetSortKey(qx::com::toObjectRef(item).get(), SortBy));
-  }
-  QList<qsizetype> order = shellSortedOrder(keys);
+    // Every column is read from the same copy of the list, so that all are equally long.
+    const QVariantList items = m_items->items();
+    for (const QVariant& item : items) {
+      const qx::com::ObjectRef wrapper = qx::com::toObjectRef(item);
+      for (qsizetype c = 0; c < names.size(); ++c) add(columns[c], GetSortKey(wrapper.get(), names[c]));
+    }
+  }
+  QList<qsizetype> order = shellSortedOrder(columns);
   if (!ascending) std::reverse(order.begin(), order.end());
   m_items->reorder(order);
 }
